The test for gone subscriptions only counts the requests that reach the phone and the busy device. If the first note were sent again after a 429, it would still pass. It should establish which notes each device received, so that a retry is caught.

The present check walks over `service.received()`, raises `toPhone` or `toBusy` according to the path of the entry, and expects 1 and 2. The path identifies only the device, so the check never looks at what a request carries. The test gives the conversation two approvals, `a1` and `a2`. The 2 expected for the busy device is therefore meant to be one request for each approval, but nothing in these lines says so.

Suppose a send task answers a 429 by sending the same note again. The busy device then receives `c1:approval:a1` twice, `toBusy` is 2, and the present lines pass. With the tags compared, the received list is `c1:approval:a1`, `c1:approval:a1`, while the expected list is `c1:approval:a1`, `c1:approval:a2`, so the test fails. When the task goes on to the second note as intended, both lists agree. For the phone, the single request that `toPhone` counts becomes a list holding just `c1:approval:a1`. That also establishes that the 410 came on the first note.

I compare whole lists of tags because this keeps both counts: a missing or an extra request changes the length and fails the comparison. Keeping the counters and searching for `a2` separately would need more lines and would leave the order open. A small fixture helper, `tagsAt`, reads the tags through the existing `at`, so the test body needs no loop of its own. `at` parses the payload of each matching entry and probably also checks the problems the fake service noted, which the counting loop does not do.

The expected order rests on one task per device that sends its notes one after another. `spawnSends` takes a device together with a vector of notes, and the events of a conversation list approvals in record order, so `a1` probably always comes before `a2`. The two devices run on separate tasks, so their requests can interleave, but filtering by path makes that harmless. The fake service probably records the payload of a request whatever status it answers with, and this is the one assumption to confirm for 410 and 429.

@@ -256,6 +256,13 @@
     return out;
   }
 
+  // The tags of the payloads received at paths containing the fragment, in order of arrival.
+  std::vector<std::string> tagsAt(const std::string& fragment) {
+    std::vector<std::string> out;
+    for (const Value& payload : at(fragment)) out.push_back(str(payload, "tag"));
+    return out;
+  }
+
   FakePushService service;
   TempDir dir;
   testing::LogLines logs;
@@ -410,13 +417,10 @@
   };
   EXPECT_TRUE(logged("Push: subscription gone"));
   EXPECT_TRUE(logged("Push: HTTP/1.1 429 Too Many Requests refused by the fake push service"));
-  size_t toPhone = 0, toBusy = 0;
-  for (const Value& entry : service.received()) {
-    if (str(entry, "path").find("/phone") != std::string::npos) ++toPhone;
-    if (str(entry, "path").find("/busy") != std::string::npos) ++toBusy;
-  }
-  EXPECT_EQ(toPhone, 1u);
-  EXPECT_EQ(toBusy, 2u);
+  // The tags tell the second note from the first one sent again, which a count of the requests
+  // would not: after the 429 the busy device must get a2, not a1 once more.
+  EXPECT_EQ(tagsAt("/phone"), std::vector<std::string>{"c1:approval:a1"});
+  EXPECT_EQ(tagsAt("/busy"), (std::vector<std::string>{"c1:approval:a1", "c1:approval:a2"}));
 
   // A late "gone" for an old endpoint leaves a renewed subscription alone.
   Value renewed = Value::object({{"endpoint", "https://push.example/new"}});
